The window tests that end their script with "close" mostly check only that the program exits with status 0. Whether the close was orderly is checked in one test, whose script does nothing except close. A controller closed too late, or a webview call from the wrong thread, would go unnoticed after the page has made requests.

Please hold every test that ends in "close" to the same standard of an orderly close. Also cover closing right behind the page's own bridge requests, with some answered and some still open. No existing check should be lost.

Five tests in this file play a script whose last step is "close" and then expect `run(program)` to return 0. Exit status 0 says that the process ended by itself without reporting an error. It says nothing about the order in which the webview and its parent window were torn down, or about which thread made the calls.

The stand-in runtime already records what is needed for a stronger check. It logs a "controller-closed" event with a `parent_alive` member, and it logs a "wrong-thread" event. `SetsUpTheWebViewBeforeThePageLoads` reads both: it loops over the log to rule out "wrong-thread", and it expects `parent_alive` to be true for the first "controller-closed". So the observation exists, but only one test makes it.

That test is also the one where the close is easiest, because its script is just "close" and the page has asked for nothing. The close is more likely to go wrong when a request is being worked on, since a reply may then be on its way to a webview that is about to disappear. `ClosingWhileADiscoveryRunsEndsWithStatusZero` comes close to this situation, yet after the run it checks only the status and the number of request heads at the station.

Take its script as an example: a discovery message, "sleep 1000", then "close". Suppose the program destroyed the window first and closed the controller afterwards, but still exited normally. The log would then hold "controller-closed" with `parent_alive` false. Under the present lines the test passes, because the status is 0 and the station has one head. With the stronger check it fails on `parent_alive`, with the message that the controller closes before the window goes.

The natural solution is to state the orderly close once and use it wherever a script ends in "close". I put it in a function, `expect_orderly_close`, which takes the program and the virtual display. It reports each "wrong-thread" line, expects no top-level window to remain, requires at least one "controller-closed" event and checks `parent_alive` on the first of them. Copying these checks into five tests would work too, but the copies would soon drift apart.

The fixture's `run` looks like another candidate, since every one of these tests goes through it. However, the fixture is a shared header, and `run` only promises an exit status. Making it assert on the log would also change what its other users get. A function local to this file keeps the scope to the tests whose scripts I know end in "close".

The check for remaining windows is new to these tests, although the idea is familiar: the fixture's fatal path already counts `display->top_levels()` to make sure that the box is alone on the display. After a normal end the expected count is zero. It costs one query of the display per run, and it sits before the `ASSERT_FALSE` so that a missing "controller-closed" event does not hide it.

In `SetsUpTheWebViewBeforeThePageLoads` the two existing checks move into the function instead of being repeated beside it. The condition on "wrong-thread" is the same: any such line in the log is a failure, and the line is printed. The condition on `parent_alive` is the same as well. The only difference is that a log without "controller-closed" now fails with the whole log text, where `at(0)` on an empty vector would throw an exception.

In the DPI test the position of the call matters a little. The loop sets `LogPixels` in the registry and deletes it again after the run. I call the function after that deletion, so that an unreadable log, which might raise an exception, cannot leave the setting behind for later programs. In the other tests it comes directly after the status check or takes the place of the old check, because there is nothing to restore.

That covers the existing scripts, but none of them is aimed at a close that arrives directly behind a bridge request. I therefore add a test with four cases, described by two numbers: how many requests the page waits for, and how many it posts last without waiting. The cases are one open request, three open requests, two answered requests, and two answered followed by three open. The command is `restore_points` with empty arguments, which needs no station and which the bridge already answers with `ok` true in another test.

For the last case, the script consists of two calls to `testing::add_invoke` with ids 1 and 2, then three "message" steps with ids 3, 4 and 5, then "close". Each `add_invoke` waits for its reply, so ids 1 and 2 must be in the log with `ok` true. Ids 3 to 5 may or may not be there, depending on how fast the program is. The present file has no test that posts several requests and closes without waiting for any of them.

This uncertainty decides what the new test may assert. I collect the replies in a map keyed by id, which makes a second reply to the same id a failure. Only the awaited ids are required. I do not demand a fixed number of replies or an order among the open ones, because that would turn a legitimate race into an unstable test.

I also considered requiring that no "reply" event follows "controller-closed". It is a reasonable property, but neither the existing checks nor the documented behaviour promise it, so it would need to be confirmed against the program first. The close order, the thread and the remaining windows are already expectations of this suite, and I extend them only to more situations.

The cost is four more starts of the program under Wine, one per case, which is acceptable beside a table of failure cases that already starts it repeatedly. Each case names itself through `SCOPED_TRACE`, so a failure inside the shared function still shows which script led to it. Nothing outside this file has to change, since the function uses only `log_text`, `events` and `top_levels`, which the support headers already declare.

@@ -41,6 +41,21 @@
 using testing::StandInProgram;
 using ::testing::StartsWith;
 
+// What a program whose script ends in "close" must have done by its end,
+// besides its exit status: called the webview from its own thread only, closed
+// the controller while the window was still there, and left no window behind.
+void expect_orderly_close(const StandInProgram& program, const testing::VirtualDisplay& display) {
+  for (const json::Value& line : program.events("wrong-thread")) {
+    ADD_FAILURE() << "the webview was called from another thread: " << line;
+  }
+  EXPECT_EQ(display.top_levels().size(), 0u) << "a window stayed";
+  const std::vector<json::Value> closed = program.events("controller-closed");
+  ASSERT_FALSE(closed.empty()) << "the controller was never closed; the log:\n"
+                               << program.log_text();
+  EXPECT_EQ(closed.front()["parent_alive"], true)
+      << "the controller closes before the window goes";
+}
+
 TEST_F(WineWebViewTest, ServesEveryEmbeddedAssetUnderThePolicyAndNothingElse) {
   const std::string page_dir = windows().file("page");
   std::map<std::string, std::string> assets;
@@ -56,6 +71,7 @@
   StandInProgram program(windows());
   program.script(steps);
   EXPECT_EQ(run(program), 0);
+  expect_orderly_close(program, *display);
 
   std::vector<json::Value> responses = program.events("response");
   ASSERT_EQ(responses.size(), assets.size() + 5) << program.log_text();
@@ -106,6 +122,7 @@
   StandInProgram program(windows());
   program.script(steps);
   EXPECT_EQ(run(program), 0);
+  expect_orderly_close(program, *display);
 
   const std::vector<json::Value> navigations = program.events("NavigationStarting");
   ASSERT_EQ(navigations.size(), 3u) << program.log_text();
@@ -172,9 +189,6 @@
   }
   EXPECT_EQ(log[navigate]["uri"], "https://app.tarvox.localhost/index.html");
   EXPECT_EQ(program.events("external-drop").at(0)["value"], false);
-  for (const json::Value& line : log) {
-    EXPECT_NE(line["event"], "wrong-thread") << line;
-  }
 
   const json::Value created = program.events("create-environment").at(0);
   EXPECT_EQ(created["browser_folder"], nullptr) << "the installed runtime";
@@ -182,8 +196,7 @@
   // The data folder is the program's own, under LOCALAPPDATA; never beside the program.
   EXPECT_THAT(created["user_data_folder"].get<std::string>(),
               StartsWith(testing::wine_path(local.path()) + "\\com.tarvox.connect\\"));
-  const json::Value closed = program.events("controller-closed").at(0);
-  EXPECT_EQ(closed["parent_alive"], true) << "the controller closes before the window goes";
+  expect_orderly_close(program, *display);
 }
 
 struct DpiCase {
@@ -201,6 +214,7 @@
     program.script({"measure", "close"});
     EXPECT_EQ(run(program), 0);
     reg({"delete", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/f"});
+    expect_orderly_close(program, *display);
 
     const std::vector<json::Value> measures = program.events("measure");
     ASSERT_EQ(measures.size(), 1u) << program.log_text();
@@ -247,7 +261,53 @@
   StandInProgram program(windows());
   program.script({"message {{page}}index.html " + discovery, "sleep 1000", "close"});
   EXPECT_EQ(run(program), 0);
+  expect_orderly_close(program, *display);
   EXPECT_EQ(station.heads().size(), 1u) << "the discovery never reached the station";
+}
+
+struct CloseCase {
+  const char* name;
+  int answered;  // requests the page makes first, waiting for each reply
+  int open;      // requests it posts last, with the close right behind them
+};
+
+TEST_F(WineWebViewTest, ClosingRightBehindThePagesRequestsIsOrderly) {
+  const std::vector<CloseCase> cases = {
+      {"one request open", 0, 1},
+      {"several requests open", 0, 3},
+      {"every request answered", 2, 0},
+      {"some answered, some open", 2, 3},
+  };
+  for (const CloseCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::string> steps;
+    for (int id = 1; id <= test.answered; ++id) {
+      testing::add_invoke(steps, id, "restore_points", "{}");
+    }
+    for (int id = test.answered + 1; id <= test.answered + test.open; ++id) {
+      steps.push_back(R"(message {{page}}index.html {"id":)" + std::to_string(id) +
+                      R"(,"cmd":"restore_points","args":{}})");
+    }
+    steps.push_back("close");
+    StandInProgram program(windows());
+    program.script(steps);
+    EXPECT_EQ(run(program), 0);
+    expect_orderly_close(program, *display);
+
+    // An open request may be answered before the close or not at all; one the
+    // page waited for is answered, and none is answered twice.
+    std::map<int, bool> replies;
+    for (const json::Value& line : program.events("reply")) {
+      const json::Value reply = json::parse(line["text"].get<std::string>()).value();
+      const bool first = replies.emplace(reply["id"].get<int>(), reply["ok"].get<bool>()).second;
+      EXPECT_TRUE(first) << "answered twice: " << reply;
+    }
+    for (int id = 1; id <= test.answered; ++id) {
+      ASSERT_TRUE(replies.count(id)) << "no reply to request " << id << "; the log:\n"
+                                     << program.log_text();
+      EXPECT_TRUE(replies[id]) << "request " << id << " failed";
+    }
+  }
 }
 
 struct FailureCase {
